When preparing the run folders or collecting the project data fails in the analysis arguments tests, the test only dies on a variant access exception, and the error's own text is lost. We want the failure output to say which step failed, for which project in the shared helper, and with the full error text, so that a broken run can be diagnosed from the test output alone.

The helper build() runs three fallible steps, but only the last one reports its error. The first two, delete_tmp_and_create_project_dirs and collect_project_data, are unwrapped with value() straight from the temporary Result. In Result, value() is a plain std::get<0> on the variant, so a failed step throws std::bad_variant_access. The Error, with its chain of context texts, is destroyed with the temporary. The test about a path that is not text unwraps the same two steps in the same way.

Suppose the folder step returns an error with the outer text "Could not create dir X" and the cause "Permission denied". Today the output is a bad variant access exception, which mentions neither the folder nor the permission, nor which of the two steps threw. With the new lines the failure reads "preparing the folders: Could not create dir X", followed by the "Caused by:" part from long_form(). If collect_project_data fails with the single text "self.pool is None", the output is "collecting the data: self.pool is None".

In build() I keep each Result in a named variable, check it, and call ADD_FAILURE with the step's name and the long form. I can't use ASSERT_TRUE there, because it returns void and build() returns AnalysisArgs. A bare EXPECT_TRUE would not be enough either, since the code would go on to dereference a failed Result and throw anyway. So the helper returns default arguments, which is what it already does when build_analysis_args fails. The comment above it speaks only of a failed build, so it has to cover the earlier steps too. One consequence is that a test whose preparation fails now runs on and may print further mismatches against the defaults, but the first failure names the cause. The last step gets a label as well, so the three read alike.

The fixture can add further projects and make a handler for any of them, so one test can call build() several times, and a failure inside it always points at the same line of the helper. A SCOPED_TRACE with h.project_id settles which run it was. For project 2 the failure carries the trace "project 2". The trace ends when build() returns, so it does not attach to the checks that the test makes afterwards.

The hand-written test body returns void, so ASSERT_TRUE with the same labels fits there and stops the test before anything uses a missing value. I bind paths and data as references to the held values, so the call and the expected message built from paths.in_dir stay as they are. Its ASSERT_FALSE(args.ok()) also says nothing about what was accepted if the call wrongly succeeds, so I print default_scanignore_path there. Reading it is safe, because googletest evaluates the streamed part only when the assertion fails, which here means that args holds a value. No existing expectation is dropped, and a passing run makes the same step calls with the same inputs.

@@ -21,18 +21,30 @@
 class AnalysisArgsTest : public test::RunStepTest {
   protected:
     // Prepares the folders through a copy, so the handler a test passes in stays as the test set
-    // it up. A failed build is recorded but does not stop the test, which then goes on with
-    // default arguments.
+    // it up. A step that fails is recorded by name with its full error but does not stop the
+    // test, which then goes on with default arguments.
     analysis::AnalysisArgs build(const ProjectAnalysisHandler& h, const std::string& hash = "",
                                  const std::string& branch = "", bool disable = false) {
+        // A test may build for several projects; the trace tells whose run a failure is from.
+        SCOPED_TRACE("project " + std::to_string(h.project_id));
         ProjectAnalysisHandler prep = h;
-        ProjectAnalysisPaths paths = delete_tmp_and_create_project_dirs(prep).value();
+        auto prepared = delete_tmp_and_create_project_dirs(prep);
+        if (!prepared.ok()) {
+            ADD_FAILURE() << "preparing the folders: " << prepared.error().long_form();
+            return analysis::AnalysisArgs{};
+        }
+        const ProjectAnalysisPaths& paths = *prepared;
         // Kept so that a test can compare the arguments with the folders of this very run.
         paths_ = paths;
-        ProjectData data = collect_project_data(h).value();
+        auto collected = collect_project_data(h);
+        if (!collected.ok()) {
+            ADD_FAILURE() << "collecting the data: " << collected.error().long_form();
+            return analysis::AnalysisArgs{};
+        }
+        const ProjectData& data = *collected;
         auto args = build_analysis_args(h, paths, data, paths.in_dir / ".scanignore", hash, branch,
                                         disable);
-        EXPECT_TRUE(args.ok()) << args.error().long_form();
+        EXPECT_TRUE(args.ok()) << "building the arguments: " << args.error().long_form();
         return args.ok() ? *args : analysis::AnalysisArgs{};
     }
 
@@ -116,12 +128,16 @@
 // Calls the steps by hand because build() expects success.
 TEST_F(AnalysisArgsTest, APathThatIsNotTextFailsAfterSettingTheLanguages) {
     ProjectAnalysisHandler h = handler();
-    ProjectAnalysisPaths paths = delete_tmp_and_create_project_dirs(h).value();
-    ProjectData data = collect_project_data(h).value();
+    auto prepared = delete_tmp_and_create_project_dirs(h);
+    ASSERT_TRUE(prepared.ok()) << "preparing the folders: " << prepared.error().long_form();
+    const ProjectAnalysisPaths& paths = *prepared;
+    auto collected = collect_project_data(h);
+    ASSERT_TRUE(collected.ok()) << "collecting the data: " << collected.error().long_form();
+    const ProjectData& data = *collected;
     // The byte 0xff can never occur in UTF-8, so this path has no text form.
     const fs::path bad = paths.in_dir / "scan\xff.ignore";
     auto args = build_analysis_args(h, paths, data, bad, "", "", false);
-    ASSERT_FALSE(args.ok());
+    ASSERT_FALSE(args.ok()) << "the path was accepted as " << args->default_scanignore_path;
     // The message shows the bad byte as U+FFFD, whose UTF-8 bytes are ef bf bd.
     EXPECT_EQ(
         args.error().message(),
